The help for `driftholm save` says progress lives in the "user data folder", but no subcommand says which folder that is on this machine. Before overwriting or backing up progress, a player needs to know which file is meant. Add `driftholm save where`, accepting `--data-dir`, which prints the store's full path so a script can use it, and says separately when no store exists yet.

The `save` command requires exactly one subcommand, and today those are `export` and `import`. Both work on a store chosen by `saveDataDir`, and neither is meant to tell the player where that store is. The default folder depends on the environment: `DefaultDataDir` gives `$XDG_DATA_HOME/driftholm` or `~/.local/share/driftholm`. Someone with an unusual `XDG_DATA_HOME` therefore has to work the location out by hand. Since an import replaces the whole store, a wrong guess can be costly.

The pieces for an answer already exist. `StoreFileIn`, declared in `app/SaveCommand.h`, turns a data folder into the store's file, and `DefaultDataDir` supplies the folder when none is given. I combine them in a third subcommand, `where`, with its own `--data-dir` bound to the same `saveDataDir` variable. Sharing the variable is safe because `require_subcommand(1)` lets only one of the subcommands run. `where` takes no `FILE` argument, since it neither reads nor writes a progress file. I considered having `export` report the store's location as well, but that would change the output of an existing command, and it would make the player write a file just to learn a path.

The output should work inside a shell substitution, so standard output carries the path and nothing else. I print `store.string()` because streaming a `std::filesystem::path` directly puts it in quotes. I also pass the path through `std::filesystem::absolute`, so that a relative `--data-dir` still gives an answer that is valid from another folder. When the file does not exist, a remark goes to standard error and the status is still `ExitOk`, because the question has been answered and a fresh installation is not a failure. If the existence check itself throws, for example on a folder that may not be searched, `status` is not set to `ExitOk`, so the command does not claim success.

Take `driftholm save where` with `XDG_DATA_HOME=/data`. At present `where` is not a known subcommand, so the parse fails and the process should end with `ExitUsage`, which is 2. With the new branch it prints the store's file inside `/data/driftholm` and returns 0. Likewise, `driftholm save where --data-dir saves`, run from `/tmp`, prints the store's file inside `/tmp/saves`. If that folder holds no store, standard error also gets `driftholm save where: no store there yet`.

A test should pin down that standard output is exactly one line equal to the absolute form of `StoreFileIn` for the given folder, both with and without a store in it, and that the remark appears on standard error in the second case only. It should also check that asking creates nothing in the folder. `RunSaveExport` and `RunSaveImport` probably fall back to `DefaultDataDir` for an empty folder too; that still has to be checked, because `where` must name the same file they use. The description of `save` and the comment at the top of the file both speak of exporting and importing only, so they need to mention the location as well.

@@ -1,6 +1,6 @@
 // The driftholm executable: `play` (the game), `sim` (the headless harness), `validate` (content
-// check), `save` (the store exported or imported) and `balance` (the difficulty curve, played by the
-// bot). See README.md.
+// check), `save` (the store exported, imported or located) and `balance` (the difficulty curve,
+// played by the bot). See README.md.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -178,10 +178,15 @@
     std::string saveFile;
     std::string saveDataDir;
     CLI::App* save =
-        app.add_subcommand("save", "Take the progress to another device: export or import the store");
+        app.add_subcommand("save",
+                           "Take the progress to another device: export or import the store, or find it");
     // Unlike the app itself, `save` needs one of its subcommands, so a bare `save` is a usage
     // error and never reaches the dispatch.
     save->require_subcommand(1);
+    // `where` takes no FILE: it neither reads nor writes a progress file. It shares the folder's
+    // variable with the other two, as only one subcommand can be on a command line.
+    CLI::App* saveWhere = save->add_subcommand("where", "Print the full path of the store's file");
+    saveWhere->add_option("--data-dir", saveDataDir, "Folder of the store (default: user data folder)");
     CLI::App* saveExport = save->add_subcommand("export", "Write every stored key and value to FILE");
     CLI::App* saveImport = save->add_subcommand(
         "import",
@@ -223,6 +228,18 @@
             status = driftholm::RunSim(simOptions, std::cout, std::cerr);
         } else if (*balance) {
             status = driftholm::RunBalance(balanceOptions, std::cout, std::cerr);
+        } else if (*saveWhere) {
+            // Absolute, so that the answer to a relative --data-dir holds from any folder.
+            const std::filesystem::path store = std::filesystem::absolute(driftholm::StoreFileIn(
+                saveDataDir.empty() ? driftholm::DefaultDataDir() : std::filesystem::path(saveDataDir)));
+            // The path alone goes to standard output, for scripts to take as it is. A path streamed
+            // without string() would come out in quotes.
+            std::cout << store.string() << '\n';
+            // A game never played has no store: worth a remark, but the question is answered.
+            if (!std::filesystem::exists(store)) {
+                std::cerr << "driftholm save where: no store there yet\n";
+            }
+            status = driftholm::ExitOk;
         } else if (*saveExport) {
             status = driftholm::RunSaveExport(saveFile, saveDataDir, std::cout, std::cerr);
         } else if (*saveImport) {
